The sequence file fuzz target does more work of its own on every input than it needs to. It copies the file content out of the input, opens a file stream for one write, builds the same path again, and deletes a file that the next input creates anew. That overhead lowers the number of inputs tried per second. Make the preparation of each input cheaper, with the same input layout and the same properties checked. If the content cannot be written completely, the target should stop and report the reason, not carry on with a shortened file.

`LLVMFuzzerTestOneInput` is the hot path here: libFuzzer calls it for every input, and its value depends on how many inputs it gets through. The work worth paying for is the loading and saving done by the store. Everything around that is preparation, and several pieces of it are repeated for no benefit.

There are four such pieces. `ConsumeRemainingBytesAsString` copies the content into a new string. `writeContent` builds a `std::ofstream`, which sets up a locale and probably allocates a buffer, only to issue one `write`. The path is concatenated from `gDir` and a constant suffix each time, although `gDir` is set once in `LLVMFuzzerInitialize`. Finally, the file is unlinked at the end, so the next input has to create it again.

The copy can go because of how the input is laid out. `FuzzedDataProvider` takes integers and booleans from the back of the buffer, and only those calls come before the content is read. What remains is therefore the front of `data`, with a length of `remaining_bytes()`, and a `std::string_view` over it holds exactly the bytes that the copy holds. The buffer outlives the call's use of it, and nothing writes through the view. The failure reports still work: `FUZZ_CHECK` passes its detail on as a `std::string_view`, and `describe` can make its own string. The macro evaluates the detail only when a check fails, so that copy costs nothing on a normal run.

For the write I go to `open`, `write` and `close` directly. Keeping one static `std::ofstream` and reopening it would avoid some of the construction, but it would still put a stream layer around a single `write` for each input. Keeping a descriptor open across inputs does not work either, because `SequenceFile` may rename a new file over the path, and the old descriptor would then refer to a file without a name. Opening by path for each input is the simple form that stays correct.

Direct calls make me responsible for partial results. The loop continues after a short write and retries on `EINTR`. Any other failure goes to a small helper that prints the step, the path and the system's reason, then aborts. Today the result of `out.write` is never looked at, so a full memory file system would leave a truncated file and the later checks would judge content that the input does not contain. I don't want to use `FUZZ_CHECK` for this, since it prints "property violated", and a full disk is not a property of the sequence file.

The unlink is unnecessary because `O_TRUNC` already discards whatever the previous input left. The file then stays in the directory until the process ends, when `removeDir`, registered with `atexit`, should take it away along with the directory. The `SequenceFile` lives in an inner block that closes before the next input starts, so no object of an earlier input still holds the file when it is truncated. The mode of a replaced file is chosen by the store, but the same user owns it and the store itself keeps writing to it, so reopening it for writing should succeed.

Take an input whose remaining front is the six bytes `12:34` and a line feed. Today these are copied into a string, pass through a new stream, and land in a newly created file. Under the new code `content` points at `data` with length 6, one `write` of 6 bytes normally puts them in the file, and `readSequenceFile` gets the same six bytes as before. If that `write` fails with `ENOSPC`, today the run goes on with an empty file, while the new code prints a line starting with "seqfuzz: cannot write" and stops.

Empty content deserves a separate look, because it is the case where a leftover file could do harm. Suppose the previous input ended by saving `5:7` and the next one has no bytes left for the content. `open` truncates the file to zero bytes, the loop body never runs, and the load sees an empty file that exists. That is what the stream with `trunc` produces today, so the check against `kMissing` keeps its meaning.

The order of the integer reads must not change, or existing corpus entries would decode to different numbers. I leave those lines alone and take the view after them. The existing properties already pin down what matters: the first load must find a file, and each save must read back exactly. They need no new case for this, and I have no measurement of the gain, so comparing executions per second on the same corpus is still worth doing.

@@ -4,14 +4,18 @@
 //
 // Input: the file content, followed at the end by the numbers to save (read from the back by
 // FuzzedDataProvider).
+#include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.hpp"
 #include "store/sequence_store.hpp"
@@ -19,14 +23,31 @@
 namespace {
 
 std::string gDir;
+std::string gPath;  // the sequence file in gDir, the same for every input
 
-void writeContent(const std::string& path, const std::string& content) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+// The machine failed to prepare the file: no property of the sequence file is at fault.
+[[noreturn]] void failSetup(const char* step, const std::string& path) {
+  std::fprintf(stderr, "seqfuzz: cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+  std::abort();
 }
 
-std::string describe(const std::string& content, int64_t out, int64_t in) {
-  return "content '" + content + "' then save " + std::to_string(out) + ":" + std::to_string(in);
+// Runs once per input, so it calls the system directly: a stream would be set up and torn down
+// each time for a single write. Replaces whatever the previous input left in the file.
+void writeContent(const std::string& path, std::string_view content) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) failSetup("open", path);
+  while (!content.empty()) {
+    const ssize_t n = ::write(fd, content.data(), content.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) failSetup("write", path);
+    content.remove_prefix(static_cast<size_t>(n));
+  }
+  if (::close(fd) != 0) failSetup("close", path);
+}
+
+std::string describe(std::string_view content, int64_t out, int64_t in) {
+  return "content '" + std::string(content) + "' then save " + std::to_string(out) + ":" +
+         std::to_string(in);
 }
 
 void removeDir() {
@@ -38,6 +59,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   gDir = fix::fuzz::memoryTempDir("seqfuzz");
+  gPath = gDir + "/S.seqnums";
   std::atexit(removeDir);
   return 0;
 }
@@ -50,8 +72,10 @@
   const int64_t out2 = out1 / (1 + fdp.ConsumeIntegralInRange<int64_t>(0, 1000));
   const int64_t in2 =
       fdp.ConsumeBool() ? in1 : in1 / 10 + fdp.ConsumeIntegralInRange<int64_t>(-9, 9);
-  const std::string content = fdp.ConsumeRemainingBytesAsString();
-  const std::string path = gDir + "/S.seqnums";
+  // The numbers came from the back, so the content is the front of the input: a view of it
+  // spares a copy per input.
+  const std::string_view content(reinterpret_cast<const char*>(data), fdp.remaining_bytes());
+  const std::string& path = gPath;
 
   writeContent(path, content);
   fix::StoredNumbers loaded{7, 9};
@@ -73,6 +97,7 @@
       FUZZ_CHECK(back.out == o && back.in == i, describe(content, o, i));
     }
   }
-  ::unlink(path.c_str());
+  // The file stays for the next input, which truncates it: removing it here would only make
+  // that input create it again.
   return 0;
 }
